The test support for Windows must stop treating a refused request as an answer. When `FilesStillOpen` gets a path that the system refuses to open, for instance because the file is marked for deletion while someone still holds it, the path counts as not open, and a test that expects zero passes without having learned anything. Such a refusal should fail the test. A path that names no file must still count as not open. Failures here, including those of `CreateSparseFile`, should also carry the reason Windows gives, because "cannot create" or "cannot size" alone does not say what went wrong.

`FilesStillOpen` first turns each path into a `FileIdentity` and then looks for that identity among the handles of this process. The weak point is the step from path to identity. `IdentityOf(path)` returns `std::nullopt` whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it never asks why. Its comment says that it returns nothing when there is no such file, but the code returns nothing for any failure at all.

The caller then drops the path, because `files.push_back(*identity)` only runs when there is an identity. A path that could not be examined therefore adds nothing to the count. The test in commandframe_test.cpp expects `FilesStillOpen` to return `0u`, so for that kind of check a refusal looks the same as success. A helper meant to find leaked handles should not err in that direction.

The case that matters most is a file marked for deletion while a handle on it remains open. Windows keeps the name until the last handle closes and meanwhile answers a new open with `ERROR_ACCESS_DENIED`, which is 5. Suppose the only path passed is in that state. Under the present lines `IdentityOf(path)` returns `std::nullopt`, `files` stays empty and the count is 0, even if this very process holds the handle. Under the new lines error 5 is not one of the accepted ones, so a `std::system_error` with code 5 and a text beginning with "cannot open" leaves the function, and the test fails.

The opposite example has to stay quiet. A path whose file was never created gives `ERROR_FILE_NOT_FOUND`, which is 2. Both the present and the new lines return `std::nullopt` for it, so it still adds 0 to the count. The commandframe test passes names ending in `_coded` and `_decoded`, and some of those outputs probably do not exist when it asks, so this behaviour is needed.

I accept three errors as proof that no file has the name: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` for a missing folder, and `ERROR_INVALID_NAME` for a name that Windows does not allow. A path that `WideFromUtf8` cannot convert keeps returning nothing as well, since no Windows name corresponds to it. I prefer a short list of harmless errors to a list of bad ones, because an error that I did not think of then fails a test instead of passing it.

I also considered counting a refused path as open. That would catch the leak, but it would claim something the code does not know: another process may be the one holding the file, or its access rights may be the obstacle. An exception that names the path and the reason is more honest, and the return value keeps its meaning as a count of files that were really found among the handles.

The handle side of `FilesStillOpen` should not become equally strict. That loop asks about whatever `OwnFileHandles` returns, and a pipe or a console has no file identity to give. Some disk handles may also have been opened without the right to read attributes; the one a process keeps on its current directory is probably such a handle. Throwing there would break tests that have nothing to do with a leak, so I leave the loop alone and explain the difference in a comment.

Once `IdentityOf(path)` can throw between opening and closing, the explicit `CloseHandle` is no longer enough. If `CreateFileW` succeeds but the identity cannot be read, throwing would leave the probe's own handle open, and a later `OpenHandleCount` would include it. A small `ScopedHandle` closes the handle on every way out. It treats `INVALID_HANDLE_VALUE` as empty, because that is what `CreateFileW` returns on failure.

`CreateSparseFile` already throws, but its texts hold only "cannot create " or "cannot size " and the path. For a large file the likely reasons, a full disk or a file system with a size limit, call for quite different remedies. Using `std::system_error` adds the reason and keeps the code available to a test. It derives from `std::runtime_error`, so a handler for the present type still catches it. The result of `FSCTL_SET_SPARSE` stays ignored, since the comment there deliberately accepts a file that takes its full room.

The order of calls needs care, because `GetLastError` is only reliable until another system call overwrites it. Writing it as an argument beside `"cannot create " + path` would leave the order of the two evaluations open, and building the string allocates memory. Each failure therefore stores the error in a local variable first. In `CreateSparseFile` I also give the converted name its own variable, so that no temporary string is destroyed between `CreateFileW` and the question about its error.

A Windows test should mark an open file for deletion through its handle, expect `FilesStillOpen` to throw `std::system_error` with code 5, and check that `OpenHandleCount` is the same before and after. A second case should pass a missing file in an existing folder and one in a missing folder, and expect 0. Where a deletion removes the name at once, the path simply names no file any more, so the test has to set the pending state explicitly. It also remains to be checked that `FrameScene`, which adds up these counts, lets an exception reach the test.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/win32/Utf16.h"
@@ -38,6 +39,37 @@
     return handles;
 }
 
+// What to throw when the system refuses: `what`, with the reason it gave.
+// The next system call may overwrite that reason, so take `error` from
+// GetLastError before anything else.
+std::system_error Refusal(const std::string& what, DWORD error) {
+    return {static_cast<int>(error), std::system_category(), what};
+}
+
+// Whether `error`, from opening a path, says that no file has that name.
+// Any other error leaves it unknown whether there is one.
+bool MeansNoSuchFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// What CreateFileW returned, closed at the end of the scope, also when an
+// exception ends it: a handle left open would count in OpenHandleCount.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (*this) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // A file on its volume, as GetFileInformationByHandle tells it.
 struct FileIdentity {
     DWORD volume, indexHigh, indexLow;
@@ -51,15 +83,24 @@
 }
 
 // Opened without access to the data, so that no program's sharing stands
-// in the way; nothing when there is no such file.
+// in the way; nothing when there is no such file. Throws when the system
+// refuses to tell, as for a file marked for deletion while a handle on it
+// is still open: that must not pass for a file that is not there.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     const auto wide = rtl::win32::WideFromUtf8(path);
     if (!wide) return std::nullopt;
-    const HANDLE file = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<FileIdentity> identity = IdentityOf(file);
-    ::CloseHandle(file);
+    const ScopedHandle file(::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (MeansNoSuchFile(error)) return std::nullopt;
+        throw Refusal("cannot open " + path, error);
+    }
+    const std::optional<FileIdentity> identity = IdentityOf(file.Get());
+    if (!identity) {
+        const DWORD error = ::GetLastError();
+        throw Refusal("cannot identify " + path, error);
+    }
     return identity;
 }
 
@@ -73,6 +114,8 @@
     std::vector<FileIdentity> files;
     for (const std::string& path : paths)
         if (const auto identity = IdentityOf(path)) files.push_back(*identity);
+    // A path that could not be identified has thrown by now. A handle that
+    // cannot be is passed over: pipes and consoles have no identity to give.
     std::vector<FileIdentity> open;
     for (const HANDLE handle : OwnFileHandles())
         if (const auto identity = IdentityOf(handle)) open.push_back(*identity);
@@ -82,17 +125,22 @@
 }
 
 void CreateSparseFile(const std::string& path, std::uint64_t bytes) {
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    const std::wstring wide = Wide(path);
+    const ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        throw Refusal("cannot create " + path, error);
+    }
     DWORD returned = 0;
     // A file system without sparse files takes the room instead.
-    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
-    const BOOL sized = ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
-    ::CloseHandle(file);
-    if (!sized) throw std::runtime_error("cannot size " + path);
+    if (!::SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD error = ::GetLastError();
+        throw Refusal("cannot size " + path, error);
+    }
 }
 
 }  // namespace testing_support
